A font collection (.ttc) can hold several faces, but a manifest entry that points at one always gets the description of the file's first face. Listing both the regular and the bold face of a collection therefore gives two names that draw the same, and nothing is logged.

An entry should get the face in its file that carries its PostScript name. If a collection has no such face, keep using the first one, but log the names it does hold. The same-family-and-style warning should also cover two faces of one file. Single-face files must behave as they do today.

The manifest loader describes each entry by calling `FcFreeTypeQuery` with the face id 0. That id is the position of a face inside the file. For an ordinary font file 0 is the only position, so the description is right. For a collection it is simply whichever face comes first, and the entry's PostScript name plays no part in the choice.

The wrong description then spreads. `faceFromPattern` receives the first face's pattern together with the entry's own name, so the resulting `FontFace` has the right `postscriptName` but the family, weight, slant and width of another face. Pango picks faces by family and style, as the comment above the clash check says. Text set in that name is therefore drawn in the first face.

Take a file `Sample.ttc` that holds `Sample-Regular` at position 0 with weight 400 and `Sample-Bold` at position 1 with weight 700, and a manifest that lists both names. Today both entries are described from position 0, so `Sample-Bold` is stored with weight 400. With the new lines, `Sample-Bold` matches the pattern at position 1 and is stored with weight 700, while `Sample-Regular` still gets position 0 and weight 400.

The existing warning does not catch this, because it compares two names only when `other->file != face.file`. Both names of the example share one file, so they are skipped even though family, weight, slant and width are all equal. The fault is silent, which is a good reason to correct the choice of face and the warning together.

The remedy is to ask fontconfig for all the faces in the file and compare their `FC_POSTSCRIPT_NAME` with the entry's name. `FcFreeTypeQueryAll` does this when its id is -1: it adds the patterns it finds to a font set and reports the number of faces separately. Each pattern also carries its position as `FC_INDEX`, which I need for the later checks.

I considered an optional index field in the manifest instead. It would make every author look up positions by hand, and a position can change when the font file is rebuilt. The entry already states the PostScript name, which is exactly the key that identifies a face, so the manifest format can stay as it is. `Bundle::fontUrl` probably reads the same file, which is another reason to leave the format alone.

A collection will normally be listed once per face, so scanning and registering it for every entry would be wasteful. I put the scan, the lookup by name and the registration into a small class, `AppFontFile`, and `loadManifest` keeps one object per normalised path in a local map. `try_emplace` constructs the object only when the path is new. `registerWith` remembers success, so fontconfig receives the file once, while a failed registration is tried again for the next entry, as happens today. The map lives only for the length of the load, so the patterns are freed afterwards.

A name that matches no face needs a decision. Refusing the entry would be stricter, but today such an entry answers with the first face, and a manifest may well use a name of the app's own for a single-face file. I keep the first face in both situations. For a collection I also log the mismatch, because there the first face is only a guess. With the example file and an entry named `Sample-Black`, the line says that no face in the path is named `Sample-Black` and that the first of `Sample-Regular, Sample-Bold` is used.

Whether a file is a collection has to come from the face count and not from the number of patterns. A variable font is one face, yet fontconfig can return further patterns for its named instances. Counting patterns would log a mismatch for a single-face variable font, which the task wants left alone. If fontconfig reports an instance under its own PostScript name, the same lookup probably selects it too, which is what such an entry means. When a name occurs more than once, the first pattern wins.

The HarfBuzz check has the same fixed position as the query: `hb_face_create(blob.get(), 0)` looks at the first face whatever the entry names. `shapeable` therefore takes the index of the chosen face. `FC_INDEX` can hold a named instance in its high 16 bits, and the glyphs belong to the face given by the low 16 bits, so I mask the index with 0xFFFF before passing it to HarfBuzz. Face 0 still passes 0.

The comment on that check says that an unusable file never enters fontconfig. With collections, the check covers the chosen face only, and the whole file is registered once that face passes. I reword the comment to say this. The order itself stays: the check still runs before registration, and its log text does not change.

For the warning I need to tell two faces of one file apart, but `FontFace` has no field for the position and its header stays as it is. A second local map from name to index is enough, because the loader writes an index for each name that it stores. Two names are now skipped only when both file and index agree. Thus two unmatched names that both fall back to the first face still give no warning, as today. The text about different files is unchanged, and faces that share a file get their own wording.

Callers need no adjustment. `Font::named` asks `face` for a name and receives a shared `FontFace` as before, only with the right style for a collection entry. `resolvedFile` returns a path, so for a collection it cannot show which face was drawn. A test that relies on it alone would pass even with the fault present. The cost is that the first entry of a large collection now scans all its faces at start-up, which I accept because it happens once per file.

A test should use a small collection with two weights, list both names, and assert that the `weight` of the bold font's `face()` is 700 while the regular one's is 400. It should also cover an unknown name on that collection, which must still give the first face, and a single-face file listed under a different name, which must load with no mismatch line. Two faces of one file with equal family and style should produce the new warning. The fixture has to be readable by HarfBuzz at both positions, otherwise the check rejects it before any of this is exercised.

@@ -2,7 +2,8 @@
  * Maps PostScript names to font faces. When the singleton is first built, it loads the app's font
  * manifest into fontconfig; after that, lookups are answered from a cache that is filled on demand
  * from installed fonts. Manifest entries are confined to the fonts folder, checked to be readable
- * by HarfBuzz, registered as app fonts and described from their own file. Faces are immutable,
+ * by HarfBuzz, registered as app fonts and described from their own file. When that file is a
+ * collection, an entry gets the face that carries its PostScript name. Faces are immutable,
  * shared and cached under a mutex. Each thread builds its own Pango font map over the same
  * fontconfig configuration, and resolvedFile asks Pango which file it really loads.
  */
@@ -31,6 +32,7 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 struct ObjectSetDeleter {
     void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
@@ -69,6 +71,67 @@
     return face;
 }
 
+// Whether the two faces agree on everything Pango selects a face by.
+bool sameFamilyAndStyle(const FontFace& a, const FontFace& b) {
+    return a.family == b.family && a.weight == b.weight && a.slant == b.slant &&
+           a.widthPercent == b.widthPercent;
+}
+
+// A font file named by the manifest. A collection gets one entry for each of its faces, so the
+// file is scanned and registered once however many entries name it.
+class AppFontFile {
+public:
+    explicit AppFontFile(std::string path)
+        : path_(std::move(path)), patterns_(FcFontSetCreate()) {
+        // The id -1 asks for every face; any other id would describe a single one.
+        FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(path_.c_str()), unsigned(-1), nullptr,
+                           &faceCount_, patterns_.get());
+    }
+
+    // False when fontconfig finds no font in the file; the patterns below need a readable file.
+    bool isReadable() const { return patterns_->nfont > 0; }
+
+    // Counts faces rather than patterns: a variable font is one face, yet it can have a pattern
+    // for each of its named instances.
+    bool isCollection() const { return faceCount_ > 1; }
+
+    // The first pattern with that PostScript name, or nullptr. It belongs to this object.
+    const FcPattern* patternNamed(const std::string& postscriptName) const {
+        for (int i = 0; i < patterns_->nfont; ++i)
+            if (stringOf(patterns_->fonts[i], FC_POSTSCRIPT_NAME) == postscriptName)
+                return patterns_->fonts[i];
+        return nullptr;
+    }
+
+    const FcPattern* firstPattern() const { return patterns_->fonts[0]; }
+
+    // The PostScript names in file order, separated by commas, for the log.
+    std::string faceNames() const {
+        std::string names;
+        for (int i = 0; i < patterns_->nfont; ++i) {
+            if (i > 0)
+                names += ", ";
+            names += stringOf(patterns_->fonts[i], FC_POSTSCRIPT_NAME);
+        }
+        return names;
+    }
+
+    // Adds the whole file to the configuration on the first successful call; later calls only
+    // report that success.
+    bool registerWith(FcConfig* config) {
+        if (!registered_)
+            registered_ = FcConfigAppFontAddFile(
+                config, reinterpret_cast<const FcChar8*>(path_.c_str()));
+        return registered_;
+    }
+
+private:
+    std::string path_;
+    FontSetPtr patterns_;
+    int faceCount_ = 0;
+    bool registered_ = false;
+};
+
 // Pango shapes with HarfBuzz straight from the file, and HarfBuzz reads no
 // compressed web formats: such a face would silently draw in a fallback.
 struct BlobDeleter {
@@ -78,10 +141,13 @@
     void operator()(hb_face_t* f) const { hb_face_destroy(f); }
 };
 
-// A file HarfBuzz cannot read yields a face with no glyphs, so a zero count rejects it.
-bool shapeable(const std::string& path) {
+// A file HarfBuzz cannot read yields a face with no glyphs, so a zero count rejects it. The index
+// is fontconfig's: the low 16 bits give the face in the file, the high ones a named instance,
+// which shares the glyphs of its face.
+bool shapeable(const std::string& path, int index) {
     std::unique_ptr<hb_blob_t, BlobDeleter> blob(hb_blob_create_from_file(path.c_str()));
-    std::unique_ptr<hb_face_t, FaceDeleter> face(hb_face_create(blob.get(), 0));
+    std::unique_ptr<hb_face_t, FaceDeleter> face(
+        hb_face_create(blob.get(), unsigned(index) & 0xFFFF));
     return hb_face_get_glyph_count(face.get()) > 0;
 }
 
@@ -124,6 +190,10 @@
         return;
     }
     FcConfig* config = FcConfigGetCurrent();
+    // Needed during the load only: the files seen so far by path, and the index of the face that
+    // each name was given.
+    std::map<std::string, AppFontFile> files;
+    std::map<std::string, int> indices;
     for (const auto& entry : manifest) {
         if (!entry.is_object() || !entry.contains("postscriptName") || !entry.contains("file") ||
             !entry["postscriptName"].is_string() || !entry["file"].is_string())
@@ -139,37 +209,53 @@
             foundation::log("Font: ignoring " + name + " outside the fonts folder");
             continue;
         }
-        int count = 0;
-        PatternPtr pattern(
-            FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count));
+        // The file is scanned only when no earlier entry named it.
+        AppFontFile& file = files.try_emplace(path.string(), path.string()).first->second;
+        if (!file.isReadable()) {
+            foundation::log("Font: cannot load " + name + " from " + path.string());
+            continue;
+        }
+        const FcPattern* pattern = file.patternNamed(name);
         if (!pattern) {
-            foundation::log("Font: cannot load " + name + " from " + path.string());
-            continue;
-        }
-        // Checked before registering, so an unusable file never enters fontconfig.
-        if (!shapeable(path.string())) {
+            // The manifest may use a name of its own for a file, so the first face answers. In a
+            // collection that is a guess, and the log says what could have been meant.
+            pattern = file.firstPattern();
+            if (file.isCollection())
+                foundation::log("Font: no face in " + path.string() + " is named " + name +
+                                "; using the first of " + file.faceNames());
+        }
+        int index = intOf(pattern, FC_INDEX, 0);
+        // The chosen face is checked before registering, so a file enters fontconfig only for a
+        // face that can be used.
+        if (!shapeable(path.string(), index)) {
             foundation::log("Font: cannot use " + name + ": " + path.string() +
                             " is not a TrueType or OpenType file");
             continue;
         }
         // Adds the file to the current configuration, which every font map from fontMap() is
         // pointed at.
-        if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+        if (!file.registerWith(config)) {
             foundation::log("Font: cannot register " + path.string());
             continue;
         }
-        auto face = faceFromPattern(pattern.get(), name);
+        auto face = faceFromPattern(pattern, name);
         // The recorded file is the normalised path that was registered.
         face.file = path.string();
-        // Pango picks faces by family and style, so two files that agree on
-        // both would draw the same; say so rather than draw the wrong one.
-        for (const auto& [otherName, other] : faces_)
-            if (other->file != face.file && other->family == face.family &&
-                other->weight == face.weight && other->slant == face.slant &&
-                other->widthPercent == face.widthPercent)
-                foundation::log("Font: " + name + " and " + otherName +
-                                " are different files with the same family and style");
+        // Pango picks faces by family and style, so two files, or two faces
+        // of one file, that agree on both would draw the same; say so rather
+        // than draw the wrong one.
+        for (const auto& [otherName, other] : faces_) {
+            bool sameFile = other->file == face.file;
+            // Two names for the very same face are meant to draw the same.
+            if (sameFile && indices.at(otherName) == index)
+                continue;
+            if (sameFamilyAndStyle(*other, face))
+                foundation::log("Font: " + name + " and " + otherName + " are different " +
+                                (sameFile ? "faces of one file" : "files") +
+                                " with the same family and style");
+        }
         // A later entry with the same name replaces the earlier face.
+        indices[name] = index;
         faces_[name] = std::make_shared<const FontFace>(std::move(face));
     }
 }
@@ -182,8 +268,7 @@
                        reinterpret_cast<const FcChar8*>(postscriptName.c_str()));
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(
         FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_POSTSCRIPT_NAME, nullptr));
-    std::unique_ptr<FcFontSet, FontSetDeleter> found(
-        FcFontList(FcConfigGetCurrent(), query.get(), objects.get()));
+    FontSetPtr found(FcFontList(FcConfigGetCurrent(), query.get(), objects.get()));
     // No match returns nullptr, which face() does not cache, so a later call asks fontconfig
     // again.
     if (!found || found->nfont == 0)
